The driver request tests read bytes out of an answer after checking, at most, that the request succeeded. The USB driver's answer is cut to the bytes it returned, so a short answer makes them read past its end, and such a test can even pass on leftover bytes. One read of the unit number does not check for success at all.

A failed request, a short answer or a display name without its terminating zero should make the test fail cleanly, with a message that says what is wrong. What the tests expect of the drivers stays the same.

The tests in this fixture send a request, get back an optional vector, and then pick bytes out of it. What they check in between is only that the optional has a value. That proves the request was accepted, but it says nothing about how many bytes came back, and the reads that follow depend on exactly that number.

The length is not a formality, because the two drivers behave differently here. As I know driverRequest, the tunnel of the serial driver always gives back the whole buffer, while the answer of the USB driver is resized to the count that the device reported. A USB request can therefore succeed with one byte, or with none, and the optional still tests as true.

u32Of reads indexes 0 to 3 with no check of its own, so calling it on such an answer is undefined behaviour. select() has this problem, and so do the reads of the controller count, the unit number and the ready value. exchange() has it too, because it returns the third byte of whatever came back.

The worst outcome is not a crash but a false pass. Take select(5), which sends the bytes 05 00 00 00. If the USB driver answered with the single byte 05, the vector would shrink to size one, yet its storage would normally still hold the three zeros that were sent. u32Of would then most likely produce 5, and select() would report success for a broken answer. With a length check in front, the same answer is refused with the message that it has 1 bytes, fewer than the 4 expected.

exchange() shows the other side. For exchange(0x56, 50) the buffer is 00 32 56, and the reply should replace the 56. If only two bytes came back, the present code passes EXPECT_TRUE(answer) and reads index 2 beyond the end, where the sent 0x56 probably still lies. The comparison with 0x87 would fail, but it would look as if the firmware had echoed the byte. Under the new check the failure names the short answer, and the function returns its placeholder 0 without touching index 2.

SelectAcceptsOnlyExistingIds has a more direct fault. Its last line dereferences the result of request() in place, so a request that fails there means dereferencing an empty optional. That is precisely the moment when a refused selection might have damaged the state, so it is the one read that most needs a proper failure. I keep the answer in a variable, check it, and only then compare the unit with 10.

The display test hands the answer's data to EXPECT_STREQ, which reads until it meets a zero. The buffer starts as 0xEE throughout, so a driver that copied the name without a terminator would fail the comparison and send the printing of its failure message off the end of the vector. A minimum length does not help here, since a full 100-byte answer can still lack a zero. What has to be checked is that a zero stands inside the answer.

So I want two small helpers above the fixture. holdsBytes() takes the optional answer and a minimum size, and returns a testing::AssertionResult. textOf() returns the text up to the first zero, or nullopt when the request failed or no zero was found. Both are free functions, because the DriverPresence tests do not use the fixture and need the length check as well.

I prefer AssertionResult to a plain bool because the two causes call for different work: a refused request points at a status, a short answer points at the size that the driver returns. It also works directly inside ASSERT_TRUE and EXPECT_TRUE. For the same reason select() should return an AssertionResult, with a third message for an answer that names a different id. Its callers wrap it in those macros, so they need no change.

The obvious alternative is to put a check into u32Of or driverRequest. Those are shared helpers, however, and a rule there that rejects short answers would decide for every user what counts as complete, although the right minimum depends on the request. A repeated pair of assertions at each read would also work, but it is easily forgotten in the next test and gives poorer messages.

The check must be a minimum and not an exact size. The ready request passes eight bytes and reads only the first word, and the tunnel returns all eight, while the USB driver may return just four. The list request passes 255 bytes, of which the test needs four: the count, two ids and the byte behind them. Demanding an exact length would turn a permitted difference between the drivers into a failure.

I see little risk that the stricter checks fail against the drivers as they are. Each minimum is just the number of bytes that the same test already reads, and the display comparison can only succeed today if a zero follows the name. The drivers probably return full words for the word-sized answers, which is what u32Of has always assumed. The expected values themselves stay as they are.

In exchange() I leave the failure non-fatal, because the function returns a value and ASSERT_TRUE cannot be used there. The 0 remains a placeholder, as the comment says. I add the byte being exchanged to the failure message, because a helper called several times in one test otherwise does not show which call went wrong.

The emulator gives no obvious way to produce a short answer on demand, so the helpers need tests that use hand-made vectors. For holdsBytes() I pin the two messages, a refusal at three bytes when four are wanted, acceptance at exactly four, and acceptance at eight. For textOf() I pin that AB is returned when a zero and a stale 0xEE follow it, and that a missing zero, an empty answer and a failed request all give nothing. The standard headers that these helpers rely on should be included directly.

@@ -2,8 +2,12 @@
 // serial driver's tunnel, so every test runs over both kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driverclient.h"
 #include "requestcodes.h"
@@ -15,6 +19,34 @@
 using test::driverRequest;
 using test::u32Buffer;
 using test::u32Of;
+
+// The USB driver's answer is cut to the bytes it returned, so a request can succeed and still give
+// fewer bytes than a test reads. Success means that the request was accepted and that its answer
+// has at least `size` bytes; otherwise the message says which of the two is wrong.
+testing::AssertionResult holdsBytes(const std::optional<std::vector<uint8_t>> &answer,
+                                    size_t size) {
+    if (!answer) {
+        return testing::AssertionFailure() << "the request failed";
+    }
+    if (answer->size() < size) {
+        return testing::AssertionFailure() << "the answer has " << answer->size()
+                                           << " bytes, fewer than the " << size << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text up to its terminating zero, or nullopt when the request failed or when no zero stands
+// within the answer.
+std::optional<std::string> textOf(const std::optional<std::vector<uint8_t>> &answer) {
+    if (!answer) {
+        return std::nullopt;
+    }
+    const auto end = std::find(answer->begin(), answer->end(), uint8_t{0});
+    if (end == answer->end()) {
+        return std::nullopt;
+    }
+    return std::string(answer->begin(), end);
+}
 
 // Builds two controllers of one kind with different ids and units, so an answer shows which one
 // gave it. The first delays two replies: 0x76 is ready after 3 polls and 0x99 after 40. The driver
@@ -44,9 +76,17 @@
     }
 
     // Success means both that the request was accepted and that the answer repeats the id.
-    bool select(uint32_t id) {
+    testing::AssertionResult select(uint32_t id) {
         const auto answer = request(ioctl::kSelectController, u32Buffer(id));
-        return answer && u32Of(*answer) == id;
+        const auto complete = holdsBytes(answer, 4);
+        if (!complete) {
+            return complete;
+        }
+        if (u32Of(*answer) != id) {
+            return testing::AssertionFailure()
+                   << "the answer names controller " << u32Of(*answer) << " instead of " << id;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The time-out goes first with its high byte leading, unlike the little-endian words
@@ -55,10 +95,11 @@
     uint8_t exchange(uint8_t byte, uint16_t timeoutMs) {
         const auto answer = request(ioctl::kExchangeByte, {static_cast<uint8_t>(timeoutMs >> 8),
                                                            static_cast<uint8_t>(timeoutMs), byte});
-        EXPECT_TRUE(answer);
+        const auto complete = holdsBytes(answer, 3);
+        EXPECT_TRUE(complete) << "while exchanging byte " << int{byte};
         // The 0 keeps the test running after the failure recorded above; it is not a reply from
         // the firmware.
-        return answer ? (*answer)[2] : 0;
+        return complete ? (*answer)[2] : 0;
     }
 
     std::unique_ptr<test::EmulatorProcess> emulator_;
@@ -66,12 +107,13 @@
 
 TEST_P(DriverRequests, CountAndListNameTheControllers) {
     const auto count = request(ioctl::kGetControllerCount, std::vector<uint8_t>(4));
-    ASSERT_TRUE(count);
+    ASSERT_TRUE(holdsBytes(count, 4));
     EXPECT_EQ(u32Of(*count), 2u);
     // Filled with 0xEE so that bytes the driver fails to clear can be told from real zeros. The
     // answer is the count followed by one byte per id.
     const auto list = request(ioctl::kGetControllerList, std::vector<uint8_t>(255, 0xEE));
-    ASSERT_TRUE(list);
+    // The count, the two ids and the byte behind them are read below.
+    ASSERT_TRUE(holdsBytes(list, 4));
     EXPECT_EQ((*list)[0], 2);
     EXPECT_EQ((*list)[1], 3);
     EXPECT_EQ((*list)[2], 5);
@@ -83,19 +125,22 @@
     EXPECT_TRUE(select(5));
     // The unit number tells which controller is selected: 10 belongs to id 5 and 7 to id 3.
     const auto unit = request(ioctl::kGetUnitNumber, std::vector<uint8_t>(4));
-    ASSERT_TRUE(unit);
+    ASSERT_TRUE(holdsBytes(unit, 4));
     EXPECT_EQ(u32Of(*unit), 10u);
     EXPECT_FALSE(request(ioctl::kSelectController, u32Buffer(9)));
     EXPECT_FALSE(request(ioctl::kSelectController, u32Buffer(0)));
     // A refused selection keeps the old one.
-    EXPECT_EQ(u32Of(*request(ioctl::kGetUnitNumber, std::vector<uint8_t>(4))), 10u);
+    const auto unitAfterRefusals = request(ioctl::kGetUnitNumber, std::vector<uint8_t>(4));
+    ASSERT_TRUE(holdsBytes(unitAfterRefusals, 4));
+    EXPECT_EQ(u32Of(*unitAfterRefusals), 10u);
 }
 
 TEST_P(DriverRequests, DisplayTextOfTheSelectedController) {
     ASSERT_TRUE(select(3));
     const auto display = request(ioctl::kGetControllerDisplay, std::vector<uint8_t>(100, 0xEE));
-    ASSERT_TRUE(display);
-    EXPECT_STREQ(reinterpret_cast<const char *>(display->data()), "\\\\.\\DISPLAY2");
+    const auto text = textOf(display);
+    ASSERT_TRUE(text) << "the request failed or its answer has no terminating zero";
+    EXPECT_EQ(*text, "\\\\.\\DISPLAY2");
     // The buffer began as 0xEE throughout, so a zero in its last byte shows that the driver
     // cleared the space behind the name.
     EXPECT_EQ(display->back(), 0);
@@ -131,7 +176,7 @@
 
 TEST_P(DriverRequests, DriverReadyKnob) {
     const auto ready = request(ioctl::kGetDriverReady, std::vector<uint8_t>(8));
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(holdsBytes(ready, 4));
     EXPECT_EQ(u32Of(*ready), 1u);
 }
 
@@ -193,12 +238,35 @@
     ASSERT_TRUE(emulator.isRunning()) << emulator.error();
     const auto ready =
         driverRequest(ControllerKind::Serial, ioctl::kGetDriverReady, std::vector<uint8_t>(8));
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(holdsBytes(ready, 4));
     EXPECT_EQ(u32Of(*ready), 0u);
     const auto count =
         driverRequest(ControllerKind::Serial, ioctl::kGetControllerCount, std::vector<uint8_t>(4));
-    ASSERT_TRUE(count);
+    ASSERT_TRUE(holdsBytes(count, 4));
     EXPECT_EQ(u32Of(*count), 0u);
+}
+
+// The checks that guard the reads above, tried on answers made by hand. A failed request and a
+// short answer are both refused, and the message tells them apart.
+TEST(DriverAnswers, ShortAnswersAreRefused) {
+    const auto failed = holdsBytes(std::nullopt, 4);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the request failed");
+    const auto tooShort = holdsBytes(std::vector<uint8_t>(3), 4);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the answer has 3 bytes, fewer than the 4 expected");
+    EXPECT_TRUE(holdsBytes(std::vector<uint8_t>(4), 4));
+    // The tunnel gives back the whole buffer, so a longer answer is fine.
+    EXPECT_TRUE(holdsBytes(std::vector<uint8_t>(8), 4));
+}
+
+TEST(DriverAnswers, TextNeedsItsTerminator) {
+    const auto text = textOf(std::vector<uint8_t>{'A', 'B', 0, 0xEE});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "AB");
+    EXPECT_FALSE(textOf(std::vector<uint8_t>{'A', 'B'}));
+    EXPECT_FALSE(textOf(std::vector<uint8_t>{}));
+    EXPECT_FALSE(textOf(std::nullopt));
 }
 
 }  // namespace
